In the simulated enhanced command, the rule that an absolute goal overrides the computed target is written out separately for the loop-count functions, for commands 101 to 103 and for the same-direction commands 104 to 106. The same-direction commands also mix that rule with the speed test and their stopped fallback in one chain of conditions. The infinite commands 110 and 111, and the range commands 112 to 114, repeat nearly identical bodies. Please simplify this so that each command's own behaviour is easy to read and check. Decoded actions must stay exactly as they are.

The awkward part of decode is how it picks a position target. The test absolute ? goal : something stands in the branch for functions -100 to 100 and again in ShortestWay, FirstPositive and FirstNegative. The three SameDirection commands express the same rule a fifth time, as a leading if (absolute). Whoever checks how the absolute option behaves has to read all five places and convince themselves that they agree.

The SameDirection block is the hardest to read. Three case labels share one if chain that first asks about absolute, then about stopped, then about the sign of speed, and finally compares function twice to find out which label was taken. The actual rule is short: a moving motor keeps its direction, and a stopped one uses the way that the command names. That second half is exactly the choice that commands 101, 102 and 103 make, but the present shape hides the connection.

The cause is that the way of choosing a target exists only as three separate lambdas, nearest, firstPositive and firstNegative. There is no value that says which of them applies, so the SameDirection code has to call them from inside its conditions. If the choice becomes a small enum class Way with Shortest, Positive and Negative, the direction rule can return a Way, and a single lambda, targetFor, can turn any Way into a position. The arithmetic and the comparisons inside it remain those of the three lambdas.

With that in place, two more small lambdas are enough. moveToGoal takes the target of a relative goal and passes either goal or that target to moveTo, depending on absolute. sameDirection takes the Way to use when stopped and returns it if std::abs(speed) is below 1.0; otherwise it returns Positive for a speed above zero and Negative in the remaining case. Each numbered command from 101 to 106 then becomes one line that names its Way, and the SameDirection labels no longer need to inspect function.

I considered putting the absolute test into moveTo itself, which would need no second lambda. That would be wrong, because OffsetPlusPosition calls moveTo(position + goal) without looking at absolute, and it has to keep doing so. A test inside moveTo would turn that command into a move to the bare goal whenever the absolute option is set. Keeping moveTo as the plain setter of mode and input, with moveToGoal on top of it, makes the difference visible at the call.

Another option is to return early for an absolute goal before the switch. That would need a condition saying which functions honour the option, so the list of commands would exist twice and could drift apart. A lookup table from function number to Way has a similar drawback: the SameDirection entries depend on speed, and the other commands do not choose a Way at all. The switch already groups the commands well, so I keep it.

Take a loop of 3200, position 7000, a relative goal of 100 and a speed of 50 with SameDirectionNegative. The base is 6400 and here is 6500. Today the chain skips absolute, finds the motor moving with speed > 0 and calls firstPositive, which gives 9700 because 6500 lies behind 7000. In the new form sameDirection(Way::Negative) returns Way::Positive, and targetFor gives the same 9700. With a speed of 0 both forms choose the negative way and give 6500, and with the absolute option set both give 100.

The limits need care because they are easy to shift when conditions move. A speed of exactly 1.0 or -1.0 counts as moving today, since the test is a strict less-than, and that comparison carries over as it is. When here equals position, both the positive and the negative way return here, because they use >= and <=. In the shortest search a candidate must be strictly closer to replace best, so ties still keep here.

One thing does change in evaluation order. The conditional operator computes the relative target only when the goal is not absolute, whereas an argument to moveToGoal is always computed first. This has no visible effect, because targetFor and here + function * loop only do arithmetic on local doubles and write nothing to action. The cost is a few floating-point operations per decoded command, which I accept for the simpler calls.

The other repetition sits in the later cases. InfinitePositive and InfiniteNegative both set SpeedMode and differ only in the sign of std::abs(goal), so they can share a body that picks the sign from function. A goal of -500 gives 500 for the first and -500 for the second, before and after. RangePosition differs from the two RangePositionInput commands only in leaving shiftInput unset, so one body can set the shift to -base and assign function != RangePosition to the flag. RangeNextGoal also moves to the goal, so it stays a case of its own.

Nothing outside this function has to follow. SimDriveRegisters.cpp calls SimEnhancedCommand::decode and uses the SimEnhancedAction it returns, and neither the signature nor the struct is touched. The Way enum can live in the unnamed namespace beside the command numbers. The worked example for goal 100 at position 7000 should move to targetFor and speak of Positive and Negative, since the lambda names that it mentions today disappear.

A useful test pins the results, not the structure. For commands 101 to 106 it should cover a goal ahead of the position and one behind it, speeds of 0, 1.0 and -1.0, and the absolute option both on and off. It should also check that OffsetPlusPosition gives the same target with and without the absolute option, because that is the mistake this kind of simplification invites. For 112 it should assert that shiftInput is false, and for 113 and 114 that it is true, with the same positionShift in all three. Such a test should hold for the present code as well.

@@ -29,6 +29,13 @@
     RangePositionInput = 113,
     RangePositionInputRest = 114,
     RangeNextGoal = 115,
+};
+
+// Which of the places of a relative goal, one in every loop, a command goes to.
+enum class Way {
+    Shortest,
+    Positive,
+    Negative,
 };
 
 } // namespace
@@ -65,9 +72,15 @@
     // 1000, base is 6400 and here is 7400.
     const double base = std::floor(position / loop) * loop;
     const double here = base + goal;
-    // Candidates are here, one loop back and one loop ahead; ties keep here. At position 7000,
-    // 7400 beats 4200 and 10600.
-    auto nearest = [&] {
+    // With goal 100 at position 7000, here is 6500, which lies behind, so Positive gives 9700 and
+    // Negative gives 6500.
+    auto targetFor = [&](Way way) {
+        if (way == Way::Positive)
+            return here >= position ? here : here + loop;
+        if (way == Way::Negative)
+            return here <= position ? here : here - loop;
+        // Candidates are here, one loop back and one loop ahead; ties keep here. At position 7000,
+        // 7400 beats 4200 and 10600.
         double best = here;
         for (const double c : {here - loop, here + loop}) {
             if (std::abs(c - position) < std::abs(best - position))
@@ -75,45 +88,44 @@
         }
         return best;
     };
-    // With goal 100 at position 7000, here is 6500, which lies behind, so firstPositive gives 9700
-    // and firstNegative gives 6500.
-    auto firstPositive = [&] { return here >= position ? here : here + loop; };
-    auto firstNegative = [&] { return here <= position ? here : here - loop; };
     auto moveTo = [&](double target) {
         action.mode = PositionMode;
         action.input = target;
     };
+    // For the commands that honour the absolute option: an absolute goal is itself the target.
+    auto moveToGoal = [&](double relativeTarget) { moveTo(absolute ? goal : relativeTarget); };
 
     if (function >= -100 && function <= 100) {
         // Relative goals add whole loops: function 2 at position 7000 targets 7400 + 6400 = 13800.
         // An absolute goal ignores the loop count.
-        moveTo(absolute ? goal : here + function * loop);
+        moveToGoal(here + function * loop);
         return action;
     }
-    // A speed below one unit counts as stopped, so the same-direction commands fall back to their
-    // stopped rule.
-    const bool stopped = std::abs(speed) < 1.0;
+    // The same-direction commands keep the direction of a moving motor. A speed below one unit
+    // counts as stopped, and then the way named by the command applies.
+    auto sameDirection = [&](Way whenStopped) {
+        if (std::abs(speed) < 1.0)
+            return whenStopped;
+        return speed > 0 ? Way::Positive : Way::Negative;
+    };
     switch (function) {
     case ShortestWay:
-        moveTo(absolute ? goal : nearest());
+        moveToGoal(targetFor(Way::Shortest));
         break;
     case FirstPositive:
-        moveTo(absolute ? goal : firstPositive());
+        moveToGoal(targetFor(Way::Positive));
         break;
     case FirstNegative:
-        moveTo(absolute ? goal : firstNegative());
+        moveToGoal(targetFor(Way::Negative));
         break;
     case SameDirectionShortest:
+        moveToGoal(targetFor(sameDirection(Way::Shortest)));
+        break;
     case SameDirectionPositive:
+        moveToGoal(targetFor(sameDirection(Way::Positive)));
+        break;
     case SameDirectionNegative:
-        if (absolute)
-            moveTo(goal);
-        else if (!stopped)
-            moveTo(speed > 0 ? firstPositive() : firstNegative());
-        else if (function == SameDirectionShortest)
-            moveTo(nearest());
-        else
-            moveTo(function == SameDirectionPositive ? firstPositive() : firstNegative());
+        moveToGoal(targetFor(sameDirection(Way::Negative)));
         break;
     case BrakeAndCopy:
         action.mode = WaitMode;
@@ -127,23 +139,18 @@
         moveTo(position + goal);
         break;
     case InfinitePositive:
+    case InfiniteNegative:
         action.mode = SpeedMode;
         // The goal's magnitude becomes the speed consign and the command fixes the sign.
-        action.input = std::abs(goal);
-        break;
-    case InfiniteNegative:
-        action.mode = SpeedMode;
-        action.input = -std::abs(goal);
+        action.input = function == InfinitePositive ? std::abs(goal) : -std::abs(goal);
         break;
     case RangePosition:
+    case RangePositionInput:
+    case RangePositionInputRest:
         // The counter drops to within one loop: 7000 with a loop of 3200 becomes 600. Commands 113
         // and 114 also move the consign.
         action.positionShift = -base;
-        break;
-    case RangePositionInput:
-    case RangePositionInputRest:
-        action.positionShift = -base;
-        action.shiftInput = true;
+        action.shiftInput = function != RangePosition;
         break;
     case RangeNextGoal:
         action.positionShift = -base;
